The test of a report text that runs over several pages lets a line pass when its top is inside the page's usable height, even if the line itself runs below it. It also says nothing about where the titles and pictures land. It should reject a line cut by the page's bottom and check that the titles and both entries' pictures are in their places, so layout mistakes get caught.

The loop over `parLigne` has a check whose message says that a line "runs past the page's usable height", but it compares `place.second` with 45 + 710. `place.second` is the y at which the line's characters are drawn, so it is the top of the line. Lines are 15 high, so the check accepts a line that starts inside the limit and ends below it. With a top of 750, the present comparison is 750 against 755 and passes, although the line ends at 765. With the line height added, 765 against 755 fails, as the message promises.

The valid layout keeps passing. On page 1 the text starts under the picture and title, at 45 + 115 + 23 = 183, and has 37 lines. Its last line starts at 723 and ends at 738, below the limit of 755. I write 15 as a number rather than asking the library for its current cell height, because the neighbouring figures are literal page units too, and the library's font state after a print is not what this test is about.

The second weakness is the `continue` for rows that do not start with "texte". Titles are dropped there, so a title repeated on page 2 or missing from page 1 changes no result unless it also moves the line counts. The pictures are not examined either. I want one map of landmarks, keyed by page and y like `parLigne`, that holds the picture marks, the two titles and the first line of each text. Comparing the whole map with the expected one catches a landmark that is missing, moved or repeated. Appending to each entry, instead of assigning it, also exposes a picture mark drawn twice at the same place. Separate assertions for each title would need an extra count to notice a repeat.

The expected places follow from the figures already there. Page 1 has the first picture at 45, its title at 160 and "texte1" at 183. Pages 1 and 2 take 37 and 44 of the 120 lines, which leaves 39 for page 3. A full page holds 44 lines, so page 3 has room for five more, which is less than 90 units. The second picture needs 115, so it starts page 4 at 45, with "Fin" at 160 and "textefin" at 183. The counts for pages 3 and 4 are therefore 39 and 1, and together the four counts give the 121 lines that `lus` should hold.

The existing checks on the order of the lines and on the last page stay, since they explain a failure in simpler terms. The place of the first line on pages 2 and 3 is a detail I leave unpinned, because the figures here do not settle how much space is kept above a continued text. The line counts and the stricter bottom check still constrain those pages.

@@ -224,11 +224,17 @@
   std::vector<std::string> lus;
   int derniere = 0;
   std::map<int, int> lignesParPage;
+  // Where the pictures' marks, the titles and the first line of each text landed: (page, y).
+  std::map<std::pair<int, int>, std::string> reperes;
+  for (const Trace& t : p->traces)
+    if (t.texte.rfind("image ", 0) == 0) reperes[{t.page, t.p.y}] += t.texte;
   for (const auto& [place, t] : parLigne) {
+    if (t == "Titre" || t == "Fin" || t == "texte1" || t == "textefin") reperes[place] += t;
     if (t.rfind("texte", 0) != 0) continue;
     lus.push_back(t);
     ++lignesParPage[place.first];
-    EXPECT_LE(place.second, 45 + 710) << t << " runs past the page's usable height";
+    // The place is the line's top: its 15 units must fit too.
+    EXPECT_LE(place.second + 15, 45 + 710) << t << " runs past the page's usable height";
     derniere = std::max(derniere, place.first);
   }
   std::vector<std::string> attendu;
@@ -241,6 +247,20 @@
   // title), then takes whole pages (710: 44 lines).
   EXPECT_EQ(lignesParPage[1], 37);
   EXPECT_EQ(lignesParPage[2], 44);
+  // Page 3 has the last 39 lines and room for 5 more, less than the 115 of the second
+  // picture, which starts page 4 with its text under it.
+  EXPECT_EQ(lignesParPage[3], 39);
+  EXPECT_EQ(lignesParPage[4], 1);
+  // Each title comes once, under its picture and above the first line of its text: the pages
+  // that go on with the long text do not repeat it.
+  const std::map<std::pair<int, int>, std::string> reperesAttendus = {
+      {{1, 45}, "image 1"},
+      {{1, 45 + 115}, "Titre"},
+      {{1, 45 + 115 + 23}, "texte1"},
+      {{4, 45}, "image 2"},
+      {{4, 45 + 115}, "Fin"},
+      {{4, 45 + 115 + 23}, "textefin"}};
+  EXPECT_EQ(reperes, reperesAttendus);
 }
 
 }  // namespace
